The fitter report shows logic elements, pins, memory bits and DSP elements in both the Fitter Summary and the Fitter Resource Usage Summary, and the code works out each of these figures separately for each table. If someone changes a figure in one table and forgets the other, one report contradicts itself. Define each of these shared figures once, and keep the report text exactly as it is today.

The report has two tables that overlap. The rows pushed onto `summary` include "Total logic elements", "Total pins", "Total memory bits" and "DSP block 9-bit elements", and the "Fitter Resource Usage Summary" table gives the same four figures again. Each figure is produced by its own `usage(...)` call in each place, with the same arguments both times. Nothing is wrong in the output today, but the agreement rests on two sets of expressions being maintained in parallel. The fixed 0 for memory bits and DSP elements is the likeliest to drift: the comment explaining it stands only beside the summary rows, so someone who starts counting memory could easily miss the second table.

I want to build the shared values once, just before `summary` is filled, and use them in both tables. For logic elements, memory bits and DSP elements the label is identical too, so the whole `Report::Row` can be shared. The pin count is different: the summary calls it "Total pins" and the resource table calls it "I/O pins". There I share only the formatted string and leave each label where it is. The comment about the constant 0 moves to the point where those two rows are built, so it covers both tables.

Registers look like a fifth candidate but are not one. The summary prints `grouped(used.registers)`, a bare count, while the resource table prints `usage(used.registers, device.registers)`, which includes the capacity. Sharing them would change the text of one table, so both stay as they are. I also considered a helper that returns a common list of rows, but the tables interleave these rows with others in different orders, for example "Total virtual pins" in one and "Global clocks" in the other. A helper would have to return pieces to be picked apart again, and a few named locals are easier to read.

For a design using 3 logic elements on a device with 42,959, the present code calls `usage(3, 42959)` twice and both tables show "3 / 42,959 ( < 1 % )". With the shared row, the call happens once and both tables show that same text. For a design with no pins on a device with 156 I/O pins, both pin rows read "0 / 156 ( 0 % )" before and after, still under their two different labels.

The rows are plain vectors of strings, so they can be pushed onto `summary` and also placed in the braced list passed to `report.table`, which copies them. They are `const`, so neither table can alter what the other shows. Row order stays the same in both tables, and no caller has to change. A test should run the fitter on a small design and check that the four figures match between the two tables, that "Total pins" and "I/O pins" both keep their labels, and that "Total registers" is still a bare count in the summary and a usage figure in the resource table.

@@ -126,15 +126,24 @@
     const int64_t fan_out_nodes =
         std::max<int64_t>(1, static_cast<int64_t>(input->design.netlist.cells.size()));
 
+    // The summary and the resource usage table both show these figures, so each is built once here
+    // and the two tables cannot disagree.
+    const Report::Row logic_elements_row = {"Total logic elements",
+                                            usage(used.logic_elements, device.logic_elements)};
+    // The two tables label the pin count differently, so only its figure is shared.
+    const std::string pin_usage = usage(used.pins, device.io_pins);
+    // Memory bits and DSP elements are always shown as 0 used out of the device's total.
+    const Report::Row memory_bits_row = {"Total memory bits", usage(0, device.memory_bits)};
+    const Report::Row dsp_elements_row = {"DSP block 9-bit elements", usage(0, device.dsp_elements)};
+
     auto summary = summary_head("Fitter", *input, run.installation);
     summary.push_back({"Timing Models", "Final"});
-    summary.push_back({"Total logic elements", usage(used.logic_elements, device.logic_elements)});
+    summary.push_back(logic_elements_row);
     summary.push_back({"Total registers", grouped(used.registers)});
-    summary.push_back({"Total pins", usage(used.pins, device.io_pins)});
+    summary.push_back({"Total pins", pin_usage});
     summary.push_back({"Total virtual pins", "0"});
-    // Memory bits and DSP elements are always shown as 0 used out of the device's total.
-    summary.push_back({"Total memory bits", usage(0, device.memory_bits)});
-    summary.push_back({"DSP block 9-bit elements", usage(0, device.dsp_elements)});
+    summary.push_back(memory_bits_row);
+    summary.push_back(dsp_elements_row);
 
     Report report("Fitter", input->project.revision(), run.installation);
     report.table("Fitter Summary", {}, summary);
@@ -154,16 +163,16 @@
     report.table(
         "Fitter Resource Usage Summary", {"Resource", "Usage"},
         {
-            {"Total logic elements", usage(used.logic_elements, device.logic_elements)},
+            logic_elements_row,
             {"    -- Combinational with no register", grouped(used.combinational_only)},
             {"    -- Register only", grouped(used.register_only)},
             {"    -- Combinational with a register", grouped(used.combinational_with_register)},
             {"", ""},
             {"Total registers", usage(used.registers, device.registers)},
-            {"I/O pins", usage(used.pins, device.io_pins)},
+            {"I/O pins", pin_usage},
             {"Global clocks", usage(used.global_clocks, device.global_clocks)},
-            {"Total memory bits", usage(0, device.memory_bits)},
-            {"DSP block 9-bit elements", usage(0, device.dsp_elements)},
+            memory_bits_row,
+            dsp_elements_row,
             {"Maximum fan-out", grouped(max_fan_out)},
             {"Total fan-out", grouped(total_fan_out)},
             {"Average fan-out", fmt::format("{:.2f}", static_cast<double>(total_fan_out) / fan_out_nodes)},
